When a packaging test fails, its message often does not say why. If `dpkg-deb` fails to list, query or unpack a package, we see a list mismatch or a bare exit code, not what the tool said. A command that never starts or times out gives no hint of that, and a differing file list does not name every missing or extra entry. A settings key that cannot be set does not stop the agent test. Failures of these commands, the settings rewrite and the console requests should stop the test at their cause and describe it.

The tests here lean on external programs, and `run` is the single way they are started. It folds three different outcomes into `exitCode` -1: the program did not start, it crashed, or `waitForFinished(240000)` ran out. The only other thing it returns is what the process printed. A program that did not start has printed nothing, so a check that shows `output` then shows an empty message. A timeout shows a partial output that looks like an ordinary failure.

Several callers also discard what little there is. `packageEntries` runs `dpkg-deb -c` itself and splits the output without looking at the exit code, so a failing `dpkg-deb` surfaces as two lists that differ. The Depends query has the same flaw: an error message gets split at commas, and the test then complains that a dependency is absent. The `-e` and `-x` calls do check the exit code, but through `QCOMPARE` against 0, which prints two numbers and loses the text from `dpkg-deb`.

I want the explanation to be made in `run`, because that is where the `QProcess` still exists. When the exit code is not 0, `output` gets a first line with the program, its arguments and how it ended. For a normal exit that is the code. Otherwise it is `errorString()`, which Qt sets differently for a failed start, a crash and a timeout. A separate report field in `Run` would also work, but then each check that already prints `output` would have to switch to it. With the heading inside `output`, such checks improve as they stand, for example the shell syntax check at the end of `package`.

The cost of that choice is that `output` is no longer purely the tool's words after a failure. This is harmless as long as nobody parses it before checking the exit code, so the two places that do parse it must check first. A successful run gets no heading, so the listing and the Depends field arrive exactly as they do now. The comment on the member has to state this rule.

Take a `sh -n` run that ends with exit code 2 on a script `postinst` in some folder. Today the message is only the shell's own complaint. With the heading it starts with `sh -n <folder>/postinst: exit code 2`, followed by the same complaint. If the program is not there at all, today's message is empty, and afterwards it names the command and gives Qt's text for the failed start.

`packageEntries` cannot report a failure well by itself, since it returns a list and a `QVERIFY2` inside a helper would not end the test. I therefore let the test function run `dpkg-deb -c`, check it, and hand over the listing. The helper becomes a plain parser of bytes. It sits in the anonymous namespace, so changing its parameter cannot affect another file.

The comparison of entries deserves a better message as well. `QCOMPARE` on two string lists points at a size difference or the first differing index, and in sorted lists one missing entry shifts everything behind it. A small `differences` function names each entry that one list has and the other lacks. Suppose `TarvoUtil` is expected as `-rwxr-xr-x root/root ./opt/tarvo/TarvoUtil` but is packed as `-rw-r--r--`. The message then has one line starting with `missing:` for the first form and one starting with `unexpected:` for the second, which makes the wrong mode obvious.

That function looks at membership only, so a package listing the same entry twice yields no difference. For this reason the exact `QCOMPARE` has to stay behind the new check, and nothing becomes looser. When the two lists are equal, `differences` returns an empty string, so a package that passes today passes the added check too. The dependency message gains the list of names that were actually found, because a bare package name does not even say that it is missing.

`setKey` has a subtler problem. Its `QVERIFY(at > 0)` records a failure but returns only from `setKey`, and the calling test goes on to write the settings and start the agent. The message also names neither the key nor the call. Returning `bool` and checking each call with `QVERIFY` stops the test there, and since the macro prints the expression, the message contains the key, such as `"ListenAddress"`.

The line end needs the same care. For `[TarvoAgent]\r\nPort=7000\r\n`, `at` is 14 and `end` is 23, so the nine bytes of `Port=7000` are replaced, both now and afterwards. If the final `\r\n` is absent, `end` is -1 and today `replace` receives a length of -15. The new code returns false before touching `ini`. The comment inside the function that speaks of the check rejecting 0 has to follow, and the doc comment should say what false means.

Writing the settings is checked only at `open`, while the result of `write` is ignored. A full disk would leave a truncated file and probably an agent that fails for no apparent reason. I join the open, the byte count and a `flush` into one condition, because buffered data may fail only when it is flushed. I evaluate it into a variable before `QVERIFY2`, so that `errorString()` is certainly read after the attempt and not before it.

Finally, `request` answers "no reply" both when the connection fails and when the exchange fails. These point to different faults, so the fallback text should name the step and append the agent's standard error, which `AgentProcess` already offers. The fallback still cannot start with `301;` or `401;`, so the checks that follow keep failing on it. A successful reply is returned unchanged. I add no separate test case, since these are the failure paths of the tests themselves; what matters is that each existing check still runs and that the added ones hold for a sound package.

@@ -20,6 +20,8 @@
 {
     // Stays -1 when the process timed out or did not exit normally.
     int exitCode = -1;
+    // What the command printed. Unless it exited with 0, a line with the command and how it ended
+    // comes first, for the message of a failing check; so check exitCode before parsing this.
     QByteArray output;
 };
 
@@ -31,7 +33,15 @@
     process.start(program, arguments);
     const bool ended =
         process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAll()};
+    Run result{ended ? process.exitCode() : -1, process.readAll()};
+    if (result.exitCode != 0) {
+        // errorString tells apart a program that did not start, one that crashed and a time-out.
+        const QString ending =
+            ended ? u"exit code %1"_s.arg(result.exitCode) : process.errorString();
+        const QString heading = u"%1 %2: %3\n"_s.arg(program, arguments.join(u' '), ending);
+        result.output.prepend(heading.toLocal8Bit());
+    }
+    return result;
 }
 
 QByteArray readAll(const QString &path)
@@ -76,12 +86,27 @@
     return entries;
 }
 
-/// The package's entries as `dpkg-deb -c` shows them: files and links, and the folders that
-/// `expected` names.
-QStringList packageEntries(const QString &deb, const QStringList &expected)
+/// One line for each entry that only one of the lists holds; empty when there is none.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines << u"missing: "_s + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines << u"unexpected: "_s + entry;
+    }
+    return lines.join(u'\n');
+}
+
+/// The package's entries from `listing`, the output of `dpkg-deb -c`: files and links, and the
+/// folders that `expected` names.
+QStringList packageEntries(const QByteArray &listing, const QStringList &expected)
 {
     QStringList entries;
-    for (const QByteArray &line : run(u"dpkg-deb"_s, {u"-c"_s, deb}).output.split('\n')) {
+    for (const QByteArray &line : listing.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
         // Keeps the mode and owner and everything from the sixth field on, so a link keeps its
         // "name -> target"; size, date and time are dropped.
@@ -95,17 +120,22 @@
     return entries;
 }
 
-/// Sets `key` of the first section holding it, keeping every other byte.
-void setKey(QByteArray &ini, const QByteArray &key, const QByteArray &value)
+/// Sets `key` of the first section holding it, keeping every other byte. False, with `ini`
+/// untouched, when the key is missing or no CRLF follows it.
+bool setKey(QByteArray &ini, const QByteArray &key, const QByteArray &value)
 {
     // A key only matches at the start of a line; if it is missing, indexOf gives -1 and at becomes
-    // 0, which the check rejects.
+    // 0.
     const qsizetype at = ini.indexOf(QByteArray("\n" + key + '=')) + 1;
-    QVERIFY(at > 0);
+    if (at == 0)
+        return false;
     // Lines end in CRLF, so the value runs up to the next "\r\n"; "Port=7000" becomes "Port="
     // followed by the new value, and the rest of the file is untouched.
     const qsizetype end = ini.indexOf("\r\n", at);
+    if (end < 0)
+        return false;
     ini.replace(at, end - at, QByteArray(key + '=' + value));
+    return true;
 }
 
 } // namespace
@@ -216,17 +246,27 @@
     const QString deb = m_debs.value(package);
 
     // The list must match exactly: nothing missing and nothing extra.
-    QCOMPARE(packageEntries(deb, entries), entries);
+    const Run listing = run(u"dpkg-deb"_s, {u"-c"_s, deb});
+    QVERIFY2(listing.exitCode == 0, listing.output.constData());
+    const QStringList found = packageEntries(listing.output, entries);
+    const QString difference = differences(found, entries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(found, entries); // also catches an entry listed twice
     QStringList depends; // the package names, without versions
-    const QByteArray field = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}).output;
-    for (const QString &item : QString::fromUtf8(field).split(u','))
+    const Run field = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+    QVERIFY2(field.exitCode == 0, field.output.constData());
+    for (const QString &item : QString::fromUtf8(field.output).split(u','))
         depends << item.trimmed().section(u' ', 0, 0);
-    for (const QString &dependency : std::as_const(dependencies))
-        QVERIFY2(depends.contains(dependency), qPrintable(dependency));
+    for (const QString &dependency : std::as_const(dependencies)) {
+        const QString message =
+            u"%1 is not among the dependencies: %2"_s.arg(dependency, depends.join(u' '));
+        QVERIFY2(depends.contains(dependency), qPrintable(message));
+    }
 
     const QString control = m_dir.filePath(package + u"-control"_s);
     // -e extracts the control area into its own folder.
-    QCOMPARE(run(u"dpkg-deb"_s, {u"-e"_s, deb, control}).exitCode, 0);
+    const Run extracted = run(u"dpkg-deb"_s, {u"-e"_s, deb, control});
+    QVERIFY2(extracted.exitCode == 0, extracted.output.constData());
     QCOMPARE(QString::fromUtf8(readAll(control + u"/conffiles"_s)).split(u'\n', Qt::SkipEmptyParts),
              conffiles);
     // "p*" matches postinst, postrm and prerm; the list is sorted by name, as scripts is.
@@ -252,7 +292,8 @@
 {
     const QString root = m_dir.filePath(u"root"_s);
     // -x unpacks the files only, without running any maintainer script.
-    QCOMPARE(run(u"dpkg-deb"_s, {u"-x"_s, m_debs.value(u"tarvo-agent"_s), root}).exitCode, 0);
+    const Run unpacked = run(u"dpkg-deb"_s, {u"-x"_s, m_debs.value(u"tarvo-agent"_s), root});
+    QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
     const QString folder = root + u"/opt/tarvo/"_s;
     // The settings and definitions arrive byte for byte, CP932 comments included.
     for (const QString &name : {u"TarvoAgent.ini"_s, u"TarvoInfo.dat"_s})
@@ -261,13 +302,14 @@
     // This site's settings: loopback on a free port, every status line.
     const quint16 port = freeLoopbackPort();
     QByteArray ini = readAll(folder + u"TarvoAgent.ini"_s);
-    setKey(ini, "Port", QByteArray::number(port));
-    setKey(ini, "ListenAddress", "127.0.0.1");
-    setKey(ini, "DebugMode", "1");
+    QVERIFY(setKey(ini, "Port", QByteArray::number(port)));
+    QVERIFY(setKey(ini, "ListenAddress", "127.0.0.1"));
+    QVERIFY(setKey(ini, "DebugMode", "1"));
     QFile settings(folder + u"TarvoAgent.ini"_s);
-    // Truncate, so no tail of the old file is left behind.
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(ini);
+    // Truncate, so no tail of the old file is left behind; flush, so a late write error shows.
+    const bool written = settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && settings.write(ini) == ini.size() && settings.flush();
+    QVERIFY2(written, qPrintable(settings.errorString()));
     settings.close();
 
     AgentProcess agent(folder + u"TarvoAgent"_s, port);
@@ -279,15 +321,19 @@
         const qsizetype listened = agent.texts().count(agent.listeningText());
         RawConsole console;
         std::optional<QByteArray> reply;
+        QByteArray failure = "no connection to the agent";
         if (console.connectTo(port)) {
+            failure = "no reply from the agent";
             reply = console.exchange(frame);
             console.exchange(rawFrame(900, "\r\n"));
             console.waitForClose();
         }
         agent.waitForLineCount(agent.listeningText(), listened + 1);
-        // "no reply" when the connection or the exchange fails, which makes the next check fail
+        if (reply)
+            return *reply;
+        // The step that failed and the agent's standard error, which makes the next check fail
         // with that text.
-        return reply.value_or("no reply");
+        return QByteArray(failure + ": " + agent.standardError().toUtf8());
     };
 
     // The folder as a console lists it: the programs, the agent stripped yet still versioned.
